The proposals stories only ever have one proposal of their own in the work file. A status change or a deletion that reached every proposal, instead of the one selected in the list, would therefore pass unnoticed. Please add a story with two saved proposals. Marking one "Envoyée" must leave the other's stored record and lines as they were. Deleting the other must take away that proposal and its lines, while the first stays listed and stored unchanged. The steps that save a one-line proposal and delete a listed one should not be written out twice.

The story that ends with the Delete key saves one proposal, "Bal d'été", and works on it until it is gone. Its last two checks are that `SELECT COUNT(*) FROM propositions` gives 0 and that `listedRow("Bal d'été")` gives -1. Both are right, but they describe an emptied table and an emptied list. They say nothing about whether the deletion was aimed at the selected row.

Suppose that the deletion ran without its condition on the proposal. With "Bal d'été" alone in the file, the count is 0 and the row is -1, exactly as with a correct deletion, so the present story passes. Now take two proposals, "Fanfare" and "Lampions", with one line each, and delete "Lampions". A correct program leaves a count of 1 and still lists "Fanfare". The faulty one leaves 0, and `listedRow("Fanfare")` gives -1, so the new checks fail on both points.

The same reasoning holds for the status. The combo `cbProposStatuts` acts on whatever row is selected in `grilleProposExistantesNew`, and a write that touched every record looks identical to a correct one while there is only one record. With two proposals, I read the stored rows of "Lampions" before "Fanfare" is marked "Envoyée" and compare them afterwards. A stray 2 in the second proposal's `pl_statut` then shows up as a difference.

I do not want to put a second proposal into the existing story. Its final count of 0 covers the whole table, which makes it a strong check that no line is left behind, and a surviving proposal would force me to weaken it. A separate story keeps that check as it is and gives the two-proposal case a name of its own, so that a failure says directly what went wrong.

The new story needs two sequences that the existing one spells out: saving a proposal with one line through `bttnAddEverything`, and selecting a listed row before pressing Delete. I move both into the fixture as `makeOneLineProposal` and `deleteListed`, and the existing story calls them too. The clicks keep their order there, so it still drives the program in the same way. The opening comment speaks of two helpers, so it has to name the additional ones.

One detail matters in `makeOneLineProposal`. The handler given to `onNextModal` is stored until a modal window opens, and the title is now a parameter of the helper instead of a literal inside the handler. If no window opened, a handler that captured the title by reference could run after the helper has returned and read a dead string. I therefore capture `title` by value.

`deleteListed` also closes a small gap. `listedRow` returns -1 when the title is absent, and today that value goes straight into `clickCell`, so the failure would appear as a problem with a cell and not with a missing proposal. The helper asserts that the row is above 0 first and prints the title. A failed assertion only leaves the helper, but the count of lines that follows in both stories would still fail, because the proposal's lines would probably still be in the table.

For the comparisons, I read `pl_id`, `pl_statut` and `propositions.p_id` for a title, ordered by line id. Together these columns show whether the record was rewritten, whether its status moved and whether its lines are the same ones. I compare each proposal with its own earlier rows and do not write down ids, which depend on the demonstration file. The titles "Fanfare" and "Lampions" contain no apostrophe, so they can go into the SQL literal as they are, unlike "Bal d'été", whose apostrophe has to be doubled.

The choice of which proposal to delete is deliberate. I delete "Lampions", which keeps the status it was saved with, because the existing story also deletes a proposal whose status has just been checked as 0. Whether the program treats the deletion of a sent proposal differently is something I would have to check separately, and this story does not need to depend on it. It also makes the second half stricter: the survivor is the one that carries status 2, so a deletion that reset or rewrote it would be noticed.

The last check has to be a count over the whole table, because the query by title joins the lines to `propositionslibelles` and would not return lines whose record has disappeared. The existing story ends with 0 lines in the table, so the demonstration file probably brings none of its own. After the deletion the count must therefore equal the number of lines "Fanfare" has, which is 1 for a proposal saved with one line. Lines left over from "Lampions" would push it above that.

@@ -1,8 +1,9 @@
 /*
  * Drives the proposals page of the program through its windows over a demonstration work file,
- * then checks what was written to the file and what the page lists. ProposalsStory adds two
- * helpers: chooseByKeys moves a combo box to an entry with the arrow keys, and listedRow finds a
- * proposal's row in the grid of existing proposals by its title. Each test makes the file, starts
+ * then checks what was written to the file and what the page lists. ProposalsStory adds four
+ * helpers: chooseByKeys moves a combo box to an entry with the arrow keys, listedRow finds a
+ * proposal's row in the grid of existing proposals by its title, makeOneLineProposal saves a new
+ * proposal and deleteListed deletes a listed one. Each test makes the file, starts
  * the program, shows the page and its tab, and registers a handler with onNextModal before the
  * click that opens the modal window, so the handler's steps run inside that window.
  */
@@ -50,6 +51,27 @@
         for (int row = 1; row < grid.rowCount(); ++row)
             if (parseCellHtml(grid.cell(3, row)).plainText == title) return row;
         return -1;
+    }
+
+    // Saves a new proposal of that title with one line, the service the popup offers by itself. The
+    // handler keeps its own copy of the title: it outlives this call when no window opens.
+    static void makeOneLineProposal(const QString& title) {
+        onNextModal([title](QWidget*) {
+            typeInto("editProposLibelle", title);
+            click("bttnAddPrestation");
+            click("AdvMetroButton15");
+            click("bttnAdd");
+        });
+        click("bttnAddEverything");
+    }
+
+    // Selects the proposal's row; the Delete key then goes to the view.
+    static void deleteListed(const QString& title) {
+        const int row = listedRow(title);
+        ASSERT_GT(row, 0) << title.toStdString();
+        clickCell("grilleProposExistantesNew", 3, row);
+        QTest::keyClick(find<Grid>("grilleProposExistantesNew")->view(), Qt::Key_Delete);
+        settle();
     }
 };
 
@@ -136,13 +158,7 @@
     startProgram();
     showPage("tbPropositions");
     chooseTab("pageManagerTabs", "Propositions");
-    onNextModal([&](QWidget*) {
-        typeInto("editProposLibelle", "Bal d'été");
-        click("bttnAddPrestation");
-        click("AdvMetroButton15");
-        click("bttnAdd");
-    });
-    click("bttnAddEverything");
+    makeOneLineProposal("Bal d'été");
     // The apostrophe is doubled inside the SQL literal.
     const qlonglong first =
         readValue(path, "SELECT pl_id FROM propositionslibelles WHERE pl_libelle = 'Bal d''été'")
@@ -182,13 +198,41 @@
     EXPECT_EQ(saved[0][1], QVariant(0LL));
 
     // The Delete key deletes it with its lines.
-    clickCell("grilleProposExistantesNew", 3, listedRow("Bal d'été"));
-    // The Delete key goes to the view once the row is selected.
-    QTest::keyClick(view, Qt::Key_Delete);
-    settle();
+    deleteListed("Bal d'été");
     // Counts every line in the table, not only this proposal's.
     EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM propositions"), QVariant(0LL));
     EXPECT_EQ(listedRow("Bal d'été"), -1);
 }
 
+TEST_F(ProposalsStory, AStatusOrADeletionReachesOnlyTheSelectedProposal) {
+    const QString path = makeDemonstrationFile();
+    startProgram();
+    showPage("tbPropositions");
+    chooseTab("pageManagerTabs", "Propositions");
+    // The record's id and status beside each of its lines; the titles below hold no apostrophe.
+    const auto storedLines = [&path](const QString& title) {
+        return readRows(path, "SELECT pl_id, pl_statut, propositions.p_id FROM propositions JOIN "
+                              "propositionslibelles ON p_libelle_id = pl_id WHERE pl_libelle = '" +
+                                  title + "' ORDER BY propositions.p_id");
+    };
+    makeOneLineProposal("Fanfare");
+    makeOneLineProposal("Lampions");
+    const QList<QVariantList> untouched = storedLines("Lampions");
+    ASSERT_FALSE(untouched.isEmpty());
+
+    clickCell("grilleProposExistantesNew", 3, listedRow("Fanfare"));
+    chooseItem("cbProposStatuts", "Envoyée");
+    const QList<QVariantList> sent = storedLines("Fanfare");
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent[0][1], QVariant(2LL));
+    EXPECT_EQ(storedLines("Lampions"), untouched);
+
+    deleteListed("Lampions");
+    EXPECT_EQ(listedRow("Lampions"), -1);
+    EXPECT_GT(listedRow("Fanfare"), 0);
+    EXPECT_EQ(storedLines("Fanfare"), sent);
+    // Counted over the whole table: lines left without their record would not show in storedLines.
+    EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM propositions"), QVariant(qlonglong(sent.size())));
+}
+
 } // namespace
